The noncentral beta, F and t tests say little about calls that the routines must refuse. A single F call with a noncentrality of 7e9 covers this, and it sits in the test for the ends of the supports. Arguments outside the domain and a t noncentrality that is too large go unchecked. So does the promise that zero noncentrality gives the central beta and t pairs bit for bit. Please cover these cases for the routines concerned, checking both the reported level and that a refused call writes nothing, so that a regression in argument handling cannot pass unnoticed.

The reference tables pin the values of the noncentral pairs, but the routines also promise things that no table row expresses. The headers say that an argument outside the domain gives LevelDomain with nothing written, that t_ncdf reports LevelNoncentrality for a noncentrality that is too large, and that zero noncentrality reproduces beta_df and t_df in every bit. Callers probably branch on the level, so a mistake there does harm even while the digits stay right.

At present the only refusal checked is at the bottom of the Ends test. It calls FTails(1, 2, 3, 7e9), expects that nothing is written and then expects LevelNoConvergence. That is a sound check in the wrong place: the lines above it are about x, f and t at the ends of their supports, where the pair is exactly 0 and 1. I want Ends to hold ends and the refusals to have tests of their own.

Every refusal has two halves, the untouched pair and the level, and I am about to state both some seventeen times. Writing two assertions for each call would be long, and it would be easy to forget one half. A void helper with EXPECT_EQ inside would be short, but each failure would then point at the same line in the helper. I therefore let Refused return a testing::AssertionResult and wrap each call in EXPECT_TRUE, so that a failure names the line and the expression of the offending call.

Refused relies on the convention of the wrappers: a Tails starts as 0.25 and 0.75, and Written() tells whether either value has changed. The level is read after the wrapper has returned, because the Tails argument is evaluated before the body of Refused runs. It therefore belongs to the call in the same expression, and not to an earlier one.

The existing F case shows that the strength of the check is kept. FTails(1, 2, 3, 7e9) must leave 0.25 and 0.75 and the level LevelNoConvergence, which is what the two present assertions demand separately. Under the new form the same call goes through Refused with LevelNoConvergence and succeeds under the same conditions. I add the beta call that corresponds to it: with f = 1, df1 = 2 and df2 = 3, x is 2 / 5 = 0.4 and the shapes are 1 and 1.5. F_ncdf is documented as beta_ncdf at that point, so the same refusal follows.

For a domain case, take BetaTails(0.5, 2, 3, -1), which the present lines do not try. The documented result is an untouched pair and LevelDomain, so Refused succeeds. If the sign check were lost and -1 were treated as 0, the routine would write the central pair, 0.6875 and 0.3125. Refused would then fail and print those two numbers.

The limits have to be chosen with care, because the domains are half open. Shapes must lie in (0, kShapeLimit], so 0 and kShapeLimit + 1 are both outside. For F the bound is 2 * kShapeLimit on the degrees of freedom, so I use 2 * kShapeLimit + 2, which halves to the same excess of 1. These numbers are around 1e8, so a double represents them exactly and the sums do not round back to the limit. I use f and x away from their ends for the bad shapes, so that no rule for an end can answer first.

I leave NaN out for beta and F, because their headers do not say what it gives. For t_ncdf the header names NaN among the refused degrees of freedom, so kNaN joins 0 and -1 there. Pinning behaviour that is not promised would turn an accident into a requirement.

The t routine has its own limit and its own level. It refuses when df / 2 + h + 6.1738 |delta| / sqrt(2) exceeds kShapeLimit, with h = delta^2 / 2. A delta of 2e4 gives h = 2e8, well above 94906265, and -2e4 gives the same h. With delta = 1, a df of 2e8 exceeds the limit through df / 2 = 1e8 alone. These three calls reach the limit by both signs of delta and by the degrees of freedom, and each must leave LevelNoncentrality.

Zero noncentrality needs something to compare with, so I add small wrappers around beta_df and t_df that fill a Tails in the same way. The incomplete beta header is already included, and student_t.h supplies t_df. Since beta_df allows a null density, the wrapper passes nullptr. The comparison uses operator==, not a tolerance, because the promise is about every bit. For instance, BetaTails(0.3, 2, 3, 0) has a lower tail of about 0.3483, and it must be the very double that the central routine returns.

Exact equality has one trap here. If both routines refused a call, both pairs would keep their defaults and compare equal. Each case therefore also requires Written(). For t I include df = 1e9, where df / 2 is 5e8: a nonzero delta would be refused there, but delta = 0 is explicitly excepted. That pins the exception as well as the equality, and t values of -2, 0.5 and 30 cover both signs and a far tail.

Nothing else has to move. The opening comment gains a sentence on the new checks, since it describes what the tests compare with. The level of a refusal is always compared with a named constant, so a routine that refuses for the wrong reason fails too. What remains to be confirmed by a run is that the routines keep what their headers promise; the expectations come from those promises.

@@ -3,7 +3,8 @@
  * supports. Each wrapper fills a Tails whose defaults, 0.25 and 0.75, reveal whether the routine
  * wrote anything. ExpectReference compares the last two columns of a row with the returned pair
  * and checks the level left in ErrorState. The t pair is also checked for reflection symmetry,
- * and, next to zero degrees of freedom, for a sound pair at the negated argument.
+ * and, next to zero degrees of freedom, for a sound pair at the negated argument. Without
+ * noncentrality the beta and t pairs must be the central ones, and a refused call must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "numerics/beta/incomplete_beta.h"
 #include "numerics/beta/noncentral_beta.h"
 #include "numerics/beta/noncentral_t.h"
+#include "numerics/beta/student_t.h"
 #include "numerics/limits.h"
 #include "support/reference_table.h"
 
@@ -42,6 +44,12 @@
     return r;
 }
 
+Tails CentralBetaTails(double x, double a, double b) {
+    Tails r;
+    beta_df(x, BetaShapes(a, b), &r.lower, &r.upper, nullptr);
+    return r;
+}
+
 Tails FTails(double f, double df1, double df2, double noncentrality) {
     Tails r;
     F_ncdf(f, df1, df2, noncentrality, &r.lower, &r.upper);
@@ -52,6 +60,20 @@
     Tails r;
     t_ncdf(t, df, delta, &r.lower, &r.upper);
     return r;
+}
+
+Tails CentralTTails(double t, double df) {
+    Tails r;
+    t_df(t, df, &r.lower, &r.upper);
+    return r;
+}
+
+// Whether the call that returned r, the last one made, wrote nothing and left this level.
+testing::AssertionResult Refused(const Tails& r, frame::ErrorLevel level) {
+    if (r.Written()) return testing::AssertionFailure() << "wrote " << r.lower << " and " << r.upper;
+    if (ErrorState().level != level)
+        return testing::AssertionFailure() << "level " << ErrorState().level << " instead of " << level;
+    return testing::AssertionSuccess();
 }
 
 // The last two of the row, within the tolerance; a tail that is too small makes the pair 0 and 1.
@@ -95,6 +117,23 @@
     });
 }
 
+// Equal in every bit. Two refused calls would be equal, too, so the pair must also be written.
+TEST(Noncentral, ZeroNoncentralityIsCentral) {
+    for (const double x : {0.01, 0.3, 0.9}) {
+        const Tails r = BetaTails(x, 2, 3, 0);
+        EXPECT_TRUE(r.Written()) << x;
+        EXPECT_EQ(r, CentralBetaTails(x, 2, 3)) << x;
+    }
+    // 1e9 degrees of freedom are too many for any other delta.
+    for (const double df : {0.5, 3.0, 1e9}) {
+        for (const double t : {-2.0, 0.5, 30.0}) {
+            const Tails r = TTails(t, df, 0);
+            EXPECT_TRUE(r.Written()) << t << " " << df;
+            EXPECT_EQ(r, CentralTTails(t, df)) << t << " " << df;
+        }
+    }
+}
+
 TEST(Noncentral, Ends) {
     // At x = 0 and 1 for beta, f = 0 and infinity for F, and t = minus and plus infinity, the pair
     // must be exactly 0 and 1 in that order.
@@ -104,10 +143,30 @@
     EXPECT_EQ(FTails(kInf, 2, 3, 1), (Tails{1, 0}));
     EXPECT_EQ(TTails(kInf, 3, 1), (Tails{1, 0}));
     EXPECT_EQ(TTails(-kInf, 3, 1), (Tails{0, 1}));
-    // At a noncentrality of 7e9 both defaults must survive, so nothing is written, and the level
-    // must be LevelNoConvergence.
-    EXPECT_FALSE(FTails(1, 2, 3, 7e9).Written());
-    EXPECT_EQ(ErrorState().level, frame::LevelNoConvergence);
+}
+
+TEST(Noncentral, RefusesArgumentsOutsideTheDomain) {
+    EXPECT_TRUE(Refused(BetaTails(-0.1, 2, 3, 1), frame::LevelDomain));
+    EXPECT_TRUE(Refused(BetaTails(1.1, 2, 3, 1), frame::LevelDomain));
+    EXPECT_TRUE(Refused(BetaTails(0.5, 0, 3, 1), frame::LevelDomain));
+    EXPECT_TRUE(Refused(BetaTails(0.5, 2, kShapeLimit + 1, 1), frame::LevelDomain));
+    EXPECT_TRUE(Refused(BetaTails(0.5, 2, 3, -1), frame::LevelDomain));
+    EXPECT_TRUE(Refused(FTails(-1, 2, 3, 1), frame::LevelDomain));
+    EXPECT_TRUE(Refused(FTails(1, 2 * kShapeLimit + 2, 3, 1), frame::LevelDomain));
+    EXPECT_TRUE(Refused(FTails(1, 2, 0, 1), frame::LevelDomain));
+    EXPECT_TRUE(Refused(FTails(1, 2, 3, -1), frame::LevelDomain));
+    for (const double df : {0.0, -1.0, kNaN})
+        EXPECT_TRUE(Refused(TTails(1, df, 1), frame::LevelDomain)) << df;
+}
+
+TEST(Noncentral, RefusesTooLargeNoncentrality) {
+    // 7e9 is above 2 kMixtureMeanLimit; the beta call is the F call in its own terms.
+    EXPECT_TRUE(Refused(FTails(1, 2, 3, 7e9), frame::LevelNoConvergence));
+    EXPECT_TRUE(Refused(BetaTails(0.4, 1, 1.5, 7e9), frame::LevelNoConvergence));
+    // For t, df / 2 and delta^2 / 2 count together against kShapeLimit.
+    EXPECT_TRUE(Refused(TTails(1, 3, 2e4), frame::LevelNoncentrality));
+    EXPECT_TRUE(Refused(TTails(1, 3, -2e4), frame::LevelNoncentrality));
+    EXPECT_TRUE(Refused(TTails(1, 2e8, 1), frame::LevelNoncentrality));
 }
 
 }  // namespace
